The stage text tests only parse single-stage sources held in a string, but the stage compiler works on a whole set of stages kept in a file. Nothing checks that a second stage gets its own header line, caption and wanderers, or that its errors carry lines of the whole source. Reading from a file is untested too, both for a UTF-8 caption and for a path that cannot be opened. Please cover these cases, so that a wrong line number or a garbled caption in a real stage set does not pass unnoticed.

The error table passes every source to ParseStageText as a string, and the cases there hold at most one "stage:" header. With one stage that starts on line 1, a line counted from the top of the source and a line counted from the stage header are the same number. The expected line 1 for a red wanderer that starts on a cat, for example, says nothing about which of the two counts the parser uses.

That matters because the format describes a set. StageTextResult holds a vector of stages, and each ParsedStage records the line of its own "stage:" header. An author who edits the last stage of a long file depends on the reported line. If the count restarted at each header, every present case would still pass, while each error after the first stage would point to the wrong place.

A bad character in map row 1 shows the difference. In a lone stage the header is line 1 and that row is line 3. If a sound stage of 14 lines comes first (one header, twelve map rows, one cats line), the second header is line 15 and the bad row is line 17. A parser that counts from each header would still answer 3, and the new case would fail. The missing goal '4' works the same way: it belongs to the stage as a whole, so it has to be reported on line 15 and not on line 1.

I put these two sources into the existing table instead of writing a separate test for them. The loop already looks for an error with the given line and words, which is exactly the check I need, and badChar and noGoal are already used by its cases. The two cases also cover both kinds of position, a single row and a whole stage. The comment above the test names the stage line as 1, which no longer holds for every case, so it has to explain the offset of 14.

The error cases do not show that a sound set is built correctly, so that needs its own test. I give the first stage a line "blue: 6,5>" and leave the second without wanderers. The first source is then 15 lines long, so the second header is on line 16. The test expects two stages in source order with their own captions, the blue wanderer on cell 12 * 6 + 5 = 77 in the first, and no wanderer in slot 0 of the second. The last check catches state that leaks from one stage into the next, which a comparison of captions alone would miss.

ParseStageFile is the other half of the gap. Its contract is that it reads UTF-8 and reports an unreadable file on line 0. I write a stage with a Japanese caption to a file as UTF-8 bytes and compare the caption that comes back. An ASCII caption would be useless here, because it reads the same under most wrong encodings. For the unreadable case I pass a path inside a fresh temporary directory where no such file exists, and I check the line but not the message, since the wording depends on the implementation and probably on the platform.

I considered reading data/stages.txt itself, but then the test would depend on the working directory and would break whenever someone edits a stage. QTemporaryDir avoids both problems and removes its contents afterwards. It comes from Qt Core along with QFile, so two includes are enough and the test should need no further library. The file is closed before parsing, so the buffered bytes are on disk when ParseStageFile opens it.

The parser stays as it is, because these checks only pin down what its interface already promises. I put the second "stage:" header directly after the previous stage's last line, with no blank line between them. Whether blank lines may separate stages is a different question, and these tests should not depend on the answer.

@@ -1,6 +1,8 @@
 // The stage source format: what it builds, and the errors the compiler reports.
 #include "stage_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace piko {
@@ -67,7 +69,8 @@
 }
 
 // Errors in a map row carry that row's line, cat errors carry the cats line, 14, and faults of the
-// stage as a whole, such as a lost goal or a wanderer on a wall, carry the stage line, 1.
+// stage as a whole, such as a lost goal or a wanderer on a wall, carry the stage line, 1. Where a
+// sound stage of 14 lines comes first, the lines of the second stage are 14 higher.
 TEST(StageText, ReportsErrorsWithTheirLines) {
     QString badChar = kMap;
     badChar.replace(15, 1, "x");
@@ -95,6 +98,9 @@
         {Stage("stage: x", kMap, kCats + "green: 5,5>\n"), 15, "expected \"cats:\""},
         {"############\n", 1, "before the first \"stage:\""},
         {"stage: x\n#...\n", 1, "the map has 1 rows"},
+        {Stage("stage: x", kMap, kCats) + Stage("stage: y", badChar, kCats), 17,
+         "unknown map character 'x'"},
+        {Stage("stage: x", kMap, kCats) + Stage("stage: y", noGoal, kCats), 15, "0 goals '4'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -108,6 +114,43 @@
     }
 }
 
+// The blue line makes the first stage 15 lines long, so the second header is on line 16.
+TEST(StageText, ReadsSeveralStagesInSourceOrder) {
+    const StageTextResult r = ParseStageText(Stage("stage: first", kMap, kCats + "blue: 6,5>\n") +
+                                             Stage("stage: second", kMap, kCats));
+    ASSERT_TRUE(r.ok()) << r.errors.front().message.toStdString();
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[0].line, 1);
+    EXPECT_EQ(r.stages[0].stage.caption, QStringLiteral("first"));
+    EXPECT_EQ(r.stages[0].stage.wanderers[0], (Wanderer{77, Right, BlueWanderer}));
+    EXPECT_EQ(r.stages[1].line, 16);
+    EXPECT_EQ(r.stages[1].stage.caption, QStringLiteral("second"));
+    EXPECT_FALSE(r.stages[1].stage.wanderers[0].present());
+}
+
+TEST(StageText, ReadsAStageFileAsUtf8) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stages.txt");
+    const QByteArray bytes = Stage("stage: ならんでゴール", kMap, kCats).toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const StageTextResult r = ParseStageFile(path);
+    ASSERT_TRUE(r.ok()) << r.errors.front().message.toStdString();
+    ASSERT_EQ(r.stages.size(), 1u);
+    EXPECT_EQ(r.stages[0].stage.caption, QStringLiteral("ならんでゴール"));
+}
+
+TEST(StageText, AnUnreadableFileIsAnErrorOnLineZero) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StageTextResult r = ParseStageFile(dir.filePath("missing.txt"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors.front().line, 0);
+}
+
 TEST(StageText, AnEmptySourceHasNoStage) {
     EXPECT_FALSE(ParseStageText("; nothing here\n").ok());
 }
